The decoding tests cover a tagged photo for one camera position: a picture that has to be turned a quarter clockwise. A phone held upside down or turned the other way writes a different orientation tag, and a mistake there would show the user's photo sideways or on its head without a test noticing. Please cover the tags for no turn, a half turn, and a quarter turn in either direction. For these, check the upright size, the size when a height alone is requested, and that the picture's halves land on the right sides, both whole and cut to a square.

The helper `withOrientation6` splices a fixed EXIF segment into a JPEG, and the orientation value 6 is written into the hex text of that segment. A test that uses the helper can therefore produce one tag and no other. `OrientationTagTurnsThePictureUpright` calls it with a 400 x 200 picture that is red on the left, and expects 200 x 400 with red on top. That is a sound check, but it says nothing about a photo tagged 3 or 8.

The gap matters because `decodeAttachmentImage` promises more than that. Its contract is an image that is upright as its orientation tag says, scaled to cover a requested size and cut from the centre. A decoder that recognised 6 and ignored the other values would pass the present test. So would one that turned 8 in the same direction as 6, because the two tags give the same upright size and differ in which end is on top.

The smallest useful step is to let the caller choose the tag. I rename the helper to `withOrientation` and give it an `int orientation` parameter. The value in the segment is a two-byte field, so the four hex digits 0006 become three fixed zeros followed by the digit from `QByteArray::number`. The values that EXIF defines run from 1 to 8, so a single digit always fits, and the segment keeps its declared length of 34 bytes. For 6 the hex text comes out exactly as it is now, so the existing test receives the same bytes and needs nothing but the new call.

I could instead patch the byte after `fromHex` has run, but that needs an index into the segment which a reader would have to count out by hand. Copying the helper once per tag would repeat the whole EXIF block for the sake of one digit. Composing the hex text keeps the value in its place beside the comment that names it.

The new cases go into a table with the tag, the upright size and an offset from the centre towards the red half. Tag 1 keeps 400 x 200 with red on the left, and tag 3 keeps that size with red on the right. Tags 6 and 8 both give 200 x 400, with red on top for 6 and at the bottom for 8. Tag 1 is worth including because it shows that the mere presence of a tag turns nothing. I keep 6 in the table as well, since the present test does not look at a square cut from a tagged picture.

An offset of 20 pixels serves both the whole picture and the 80 x 80 square. With tag 3 the whole picture has its centre at (200, 100), so the test expects red at (220, 100) and blue at (180, 100). In the square the centre is (40, 40), so red belongs at (60, 40) and blue at (20, 40). With tag 8 the whole picture's centre is (100, 200), which puts red at (100, 220) and blue at (100, 180). Under the present helper neither input can be built at all, because the segment always says 6.

Twenty pixels also keeps the samples well away from the line where the colours meet. JPEG compression and scaling blur that line, so a sample right beside it would be fragile. The height check follows from the upright shape: a requested height of 100 gives 200 x 100 for tags 1 and 3, and 50 x 100 for tags 6 and 8. The second result agrees with what the existing test already expects for 6.

Several cases share one loop, so a failure has to say which tag it belongs to, and I stream the orientation into the checks. The size checks use `ASSERT_EQ`, because sampling pixels from a null or wrongly shaped image would only add noise. I expect the decoder to satisfy all of this, since it follows from its stated contract. The mechanism that reads the tag is probably Qt's own image reader, but the test depends only on the resulting picture.

@@ -79,15 +79,17 @@
     return picture;
 }
 
-// The JPEG with an orientation tag saying "turn a quarter clockwise to
-// show", as cameras write it.
-QByteArray withOrientation6(const QByteArray& jpegBytes)
+// The JPEG with an orientation tag, as cameras write it. The tag is one digit,
+// 1 to 8, and says how to turn the stored picture to show it: 1 not at all,
+// 3 a half turn, 6 a quarter clockwise, 8 a quarter counter-clockwise.
+QByteArray withOrientation(const QByteArray& jpegBytes, int orientation)
 {
     const QByteArray exif = QByteArray::fromHex("FFE10022"                  // APP1, 34 bytes
                                                 "457869660000"              // "Exif\0\0"
                                                 "4D4D002A00000008"          // big-endian TIFF, IFD at 8
                                                 "0001"                      // one entry
-                                                "011200030000000100060000"  // Orientation = 6
+                                                "0112000300000001000" +     // Orientation = the given digit
+                                                QByteArray::number(orientation) + "0000"
                                                 "00000000");                // no next IFD
     // The segment is spliced in after the first two bytes, the JPEG start-of-image marker, so it
     // comes before every other segment.
@@ -234,13 +236,45 @@
 {
     // Stored 400 x 200 with red on the left; shown turned a quarter clockwise,
     // it is 200 x 400 with red on top.
-    const QString base64 = QString::fromLatin1(withOrientation6(jpeg(halves(400, 200))).toBase64());
+    const QString base64 = QString::fromLatin1(withOrientation(jpeg(halves(400, 200)), 6).toBase64());
     const QImage upright = decodeAttachmentImage(base64, QSize());
     ASSERT_EQ(upright.size(), QSize(200, 400));
     EXPECT_TRUE(isRedish(upright.pixel(100, 50)));
     EXPECT_TRUE(isBlueish(upright.pixel(100, 350)));
     // A height alone follows the upright 200 x 400 shape, giving 50 x 100.
     EXPECT_EQ(decodeAttachmentImage(base64, QSize(0, 100)).size(), QSize(50, 100));
+}
+
+// The stored picture is 400 x 200 with red on the left. Tags 6 and 8 give the same upright size,
+// so only the side the red half lands on tells them apart; the same goes for 1 and 3.
+TEST(AttachmentImageDecoding, TurnsFollowTheOrientationTagWholeAndCut)
+{
+    const struct {
+        int orientation;
+        QSize upright;
+        QPoint towardsRed;  // from the centre of the shown picture
+    } cases[] = {
+        {1, QSize(400, 200), QPoint(-20, 0)},
+        {3, QSize(400, 200), QPoint(20, 0)},
+        {6, QSize(200, 400), QPoint(0, -20)},
+        {8, QSize(200, 400), QPoint(0, 20)},
+    };
+    for (const auto& c : cases) {
+        const QString base64 = QString::fromLatin1(withOrientation(jpeg(halves(400, 200)), c.orientation).toBase64());
+        const QImage whole = decodeAttachmentImage(base64, QSize());
+        const QImage square = decodeAttachmentImage(base64, QSize(80, 80));
+        ASSERT_EQ(whole.size(), c.upright) << c.orientation;
+        ASSERT_EQ(square.size(), QSize(80, 80)) << c.orientation;
+        for (const QImage& shown : {whole, square}) {
+            const QPoint centre(shown.width() / 2, shown.height() / 2);
+            EXPECT_TRUE(isRedish(shown.pixel(centre + c.towardsRed))) << c.orientation;
+            EXPECT_TRUE(isBlueish(shown.pixel(centre - c.towardsRed))) << c.orientation;
+        }
+        // A height alone keeps the upright shape: 200 x 100 or 50 x 100.
+        EXPECT_EQ(decodeAttachmentImage(base64, QSize(0, 100)).size(),
+                  QSize(c.upright.width() * 100 / c.upright.height(), 100))
+            << c.orientation;
+    }
 }
 
 TEST(AttachmentImageDecoding, TextThatIsNoPictureGivesNothing)
